The three benchmarks BM_RouteAnswer, BM_RouteHongKongAnswer and BM_BrokerQueueRebuild each carry their own copy of the same measurement: three clock readings per iteration, two running sums, and three counters giving two mean times in microseconds and their ratio. A change to how the comparison is timed or reported has to be made three times, and a missed copy would leave ratios that look comparable but are not. The measurement should exist once in this file. The timed work, the counter names and how their values are calculated must stay as they are.

Three benchmarks here answer the same kind of question: how much does the real operation cost compared with a bare version of its core work? BM_RouteAnswer and BM_RouteHongKongAnswer time HandAnswerToObjects against a plain record walk, and BM_BrokerQueueRebuild times queue.Rebuild() against FormatQueueItems. Each one reads bench::Clock at a, b and c, adds Seconds(a, b) and Seconds(b, c) to two sums, and then sets two counters in microseconds and one ratio. Apart from the variable names, the two timed statements and the counter names, the three copies match line for line.

The repetition matters because the ratios are only useful if they are all produced in the same way. If someone later changes the unit, the guard against a zero denominator or the position of a clock reading in one benchmark, the other two keep the earlier method and nothing fails. A reader of the results would then compare numbers that are calculated differently. The copies also bury the only lines that say what each benchmark measures, which are the two timed statements.

I want one function template, CompareTimes, that owns the iteration loop, the clock readings, the sums and the counters. Each benchmark gives it a name and a callable for the measured work, then a name and a callable for the plain work. Keeping each name next to its callable makes it hard to swap the labels by accident, and the call then reads as a short statement of the comparison. The preparation and the checks that can end in SkipWithError stay in each benchmark, because they differ and have to run before any timing starts.

The callables are template parameters and not std::function objects. Both calls happen between clock readings, so an indirect call through std::function would sit inside the timed interval and could not be relied on to disappear. With a lambda passed by its own type, the compiler sees the body and can inline it. For operations that probably take microseconds the difference would be small, but a benchmark helper should not add avoidable work to what it measures.

I also consider a helper that only takes the two sums and sets the counters. That would remove the last three statements of each copy but leave the loop and the clock readings repeated, and those are the part where a small divergence is hardest to notice. A shared loop covers both halves, and none of the three benchmarks needs anything else inside the loop, so nothing forces the loop body to stay open.

The plain work needs some care. Today its result goes into benchmark::DoNotOptimize before the third clock reading, so that the compiler cannot drop the walk or the formatting. The plain callable therefore returns its result, and CompareTimes passes that result to DoNotOptimize at the same point. For the broker queue the lambda returns the size of the formatted list, so the temporary vector is still destroyed before the third reading, and its release is still counted in the format time. The measured callable returns nothing, which matches today's statements, whose results are not kept.

The counter names have to come out unchanged, since somebody may compare them between runs. They are already regular: a name followed by " us" for each mean, and the two names joined by a slash for the ratio. From "routed" and "bare" the template builds "routed us", "bare us" and "routed/bare", and from "rebuild" and "format" it builds "rebuild us", "format us" and "rebuild/format". The strings for the counters are put together after the loop, outside the timed intervals. The "panels" counter exists only in BM_RouteHongKongAnswer, so it stays there, directly after the comparison.

As an example, take 1000 iterations in which routing adds up to 0.003 seconds and the bare walks to 0.0015 seconds. The present statements give 3 for "routed us", 1.5 for "bare us" and 2 for "routed/bare". The template performs the same division by state.iterations(), the same multiplication by 1e6 and the same quotient of the sums, so it gives 3, 1.5 and 2 as well. If the bare sum were exactly 0, both forms report a ratio of 0, because the test that the denominator is greater than 0 is carried over.

BareWalks and HkBareWalks are also called in the same way, and it is tempting to join them at the same time. I leave them alone, because they take different world types and concern what is being timed, not how it is timed. Mixing the two would make it harder to confirm that the measurement itself has not changed.

No separate test seems worthwhile for a helper that lives inside a benchmark program. What should be checked is that the file compiles, that each of the three benchmarks still reports its three comparison counters under the present names, and that the Hong Kong one also reports "panels". The times themselves vary from run to run, so they can only be compared roughly. The counter names and the relation between the two means and their ratio are what can be checked exactly.

@@ -116,6 +116,27 @@
     return found == static_cast<int>(s.bottom.CreatedPanels().size()) && price.Find("10150") >= 0;
 }
 
+// Times the measured work and then its plain counterpart in every iteration;
+// reports the mean of each in microseconds ("<name> us") and the ratio of the
+// two ("<measured>/<plain>"). plain returns a value, so it is not optimised away.
+template <typename Measured, typename Plain>
+void CompareTimes(benchmark::State& state, const std::string& measuredName, Measured measured,
+                  const std::string& plainName, Plain plain) {
+    double measuredTime = 0, plainTime = 0;
+    for (auto _ : state) {
+        const auto a = bench::Clock::now();
+        measured();
+        const auto b = bench::Clock::now();
+        benchmark::DoNotOptimize(plain());
+        const auto c = bench::Clock::now();
+        measuredTime += bench::Seconds(a, b);
+        plainTime += bench::Seconds(b, c);
+    }
+    state.counters[measuredName + " us"] = measuredTime / static_cast<double>(state.iterations()) * 1e6;
+    state.counters[plainName + " us"] = plainTime / static_cast<double>(state.iterations()) * 1e6;
+    state.counters[measuredName + "/" + plainName] = plainTime > 0 ? measuredTime / plainTime : 0;
+}
+
 void BM_RouteAnswer(benchmark::State& state) {
     World& w = TheWorld();
     Strip s;
@@ -123,19 +144,8 @@
         state.SkipWithError("the strip's panels differ from the bare walks");
         return;
     }
-    double routed = 0, bare = 0;
-    for (auto _ : state) {
-        const auto a = bench::Clock::now();
-        s.host.HandAnswerToObjects(&w.notify);
-        const auto b = bench::Clock::now();
-        benchmark::DoNotOptimize(BareWalks(w, s.bottom));
-        const auto c = bench::Clock::now();
-        routed += bench::Seconds(a, b);
-        bare += bench::Seconds(b, c);
-    }
-    state.counters["routed us"] = routed / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["bare us"] = bare / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["routed/bare"] = bare > 0 ? routed / bare : 0;
+    CompareTimes(state, "routed", [&] { s.host.HandAnswerToObjects(&w.notify); },
+                 "bare", [&] { return BareWalks(w, s.bottom); });
 }
 BENCHMARK(BM_RouteAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -312,20 +322,9 @@
         state.SkipWithError("the Hong Kong strip's panels differ from the bare walks");
         return;
     }
-    double routed = 0, bare = 0;
-    for (auto _ : state) {
-        const auto a = bench::Clock::now();
-        s.host.HandAnswerToObjects(&w.notify);
-        const auto b = bench::Clock::now();
-        benchmark::DoNotOptimize(HkBareWalks(w, s.bottom));
-        const auto c = bench::Clock::now();
-        routed += bench::Seconds(a, b);
-        bare += bench::Seconds(b, c);
-    }
+    CompareTimes(state, "routed", [&] { s.host.HandAnswerToObjects(&w.notify); },
+                 "bare", [&] { return HkBareWalks(w, s.bottom); });
     state.counters["panels"] = static_cast<double>(s.bottom.CreatedPanels().size());
-    state.counters["routed us"] = routed / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["bare us"] = bare / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["routed/bare"] = bare > 0 ? routed / bare : 0;
 }
 BENCHMARK(BM_RouteHongKongAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -396,19 +395,8 @@
         state.SkipWithError("the rebuilt queue differs from the plain formatting");
         return;
     }
-    double rebuild = 0, format = 0;
-    for (auto _ : state) {
-        const auto a = bench::Clock::now();
-        queue.Rebuild();
-        const auto b = bench::Clock::now();
-        benchmark::DoNotOptimize(FormatQueueItems(queue.BrokerList()).size());
-        const auto c = bench::Clock::now();
-        rebuild += bench::Seconds(a, b);
-        format += bench::Seconds(b, c);
-    }
-    state.counters["rebuild us"] = rebuild / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["format us"] = format / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["rebuild/format"] = format > 0 ? rebuild / format : 0;
+    CompareTimes(state, "rebuild", [&] { queue.Rebuild(); },
+                 "format", [&] { return FormatQueueItems(queue.BrokerList()).size(); });
 }
 BENCHMARK(BM_BrokerQueueRebuild)->Unit(benchmark::kMicrosecond);
 
